In a UTF-8 pattern that begins with a non-ASCII character below U+10000, such as "é" or "本", the start analysis treats lead bytes as possible match starts although no well-formed sequence beginning with them encodes that character. More than one byte then appears able to start a match, so the search loses its fast skip over text where no match can begin. The analysis should count a lead byte only for code points that its well-formed sequences can encode, excluding overlong forms, surrogates and values above U+10FFFF. Match results must stay the same.

The start analysis decides, for each byte value except NUL, whether every character beginning with that byte leaves the idle state as it is. For a UTF-8 byte of 0x80 or above, it checks the class of the stray byte, and then, for 0xC2 to 0xF4, the classes of the code points the byte can lead to. If only one byte value can begin a match, the automaton skips idle text with memchr, or with a literal prefix scan. A byte wrongly judged able to start a match can therefore cost the whole skip.

The cause is how lo and hi are computed. They come from the payload bits of the lead byte alone, and the only correction is that the loop starts no lower than 0x80. That keeps ASCII out, but it does not describe which sequences are well-formed. For 0xE0 the loop covers 0x80 to 0xFFF, although code points below 0x800 would be overlong in three bytes. For 0xF0 it covers 0x80 to 0x3FFFF, although code points below 0x10000 would be overlong in four bytes.

Take a pattern that is just "本", U+672C, whose bytes are 0xE6 0x9C 0xAC. The present range for 0xE6 is 0x6000 to 0x6FFF, which rightly includes it. The present range for 0xF0 also includes it, because that range runs from 0x80 to 0x3FFFF. Two byte values then look like possible starts, and the single-byte skip is lost. With a range for 0xF0 that begins at 0x10000, only 0xE6 remains.

The pattern "é", U+00E9, fares worse. Its bytes are 0xC3 0xA9, and 0xC3 rightly covers 0xC0 to 0xFF. But 0xE0 and 0xF0 both take in 0xE9 as well, so three byte values look like starts where there is one. Once 0xE0 begins at 0x800 and 0xF0 at 0x10000, neither contains the character. A character such as U+1F600 does not have this problem, since it lies in the range of 0xF0 and of no other lead byte, both now and afterwards.

Two upper ends are wrong as well. For 0xED the range runs to 0xDFFF, while well-formed sequences stop at 0xD7FF because surrogates are excluded. For 0xF4 it runs to 0x13FFFF, which is past U+10FFFF and into the codes that start at kInvalidUtf8Byte, 0x110000, where stray bytes have their own codes. A pattern that starts with a stray byte thus makes 0xF4 look like a start too, although the stray byte that matters for 0xF4 is already checked separately through HighClass(kInvalidUtf8Byte + b).

I want the exact first and last code point for each lead byte, in a small constexpr function in this file called CodesOfLead. The limits to follow are those in Utf8CharBytesAt, which restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lambda's existing test for bytes below 0xC2 or above 0xF4 stays in front of the call, so the function only has to deal with real lead bytes. The stray-byte test stays too, because a lead byte without its continuation bytes is still a character of its own.

Another way would be to raise the std::max bound in the loop to suit the sequence length. That would repair the overlong cases but leave 0xED and 0xF4 wrong, and the meaning of the range would remain split between two computations and a loop bound. Enumerating every code point and looking up its class would be exact, but far more work than walking the classes between the two ends. I keep that walk, which relies on class numbers rising with the code, just as the present loop does.

Narrowing the ranges must not cause a match to be missed. Every code removed from a range is one that no well-formed sequence starting with that lead byte can have: Utf8CharBytesAt gives length 1 for the malformed forms, so they are read as stray bytes, and those are checked separately. A class that straddles an end of a range is still examined whole. That can only be cautious: it may keep a byte as a possible start, but it never skips one that matters.

The patterns that gain will now reach a scan they did not use before, so that path deserves some care. SkipIdle already takes the encoding into account through IsCharStartFrom, so a hit inside a longer sequence is not taken for a character start. On a page full of Japanese text, a lead byte such as 0xE6 can be frequent and memchr then skips less, but a common ASCII first letter has the same drawback.

The boundaries can be pinned at compile time with static_assert: 0xDF ends right before 0xE0 begins, 0xEF ends right before 0xF0 begins, 0xED ends at 0xD7FF and 0xF4 at 0x10FFFF. Beyond that, a search test should compare offsets for patterns beginning with "é" and "本" in UTF-8 texts that also contain 0xE0 and 0xF0 sequences, truncated sequences and stray bytes. The offsets should be the same as today, since only the amount of text stepped through changes.

@@ -3,6 +3,7 @@
 // starts with) instead of being stepped through character by character.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +14,41 @@
 #include "text/sjis.h"
 
 namespace zorvik {
+
+namespace {
+
+// The code points from first to last, both included.
+struct TCodeSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The code points whose well-formed UTF-8 sequences start with lead (0xC2 to 0xF4). The bits
+// of the lead byte alone would allow more: overlong forms after 0xE0 and 0xF0, surrogates after
+// 0xED and codes above U+10FFFF after 0xF4. The text is never read as any of those (see
+// Utf8CharBytesAt), and counting them would make a byte look like the start of a match that
+// cannot begin with it.
+constexpr TCodeSpan CodesOfLead(unsigned lead) {
+  if (lead < 0xE0) {
+    const std::uint32_t first = (lead - 0xC0) << 6;
+    return {first, first + 0x3F};
+  }
+  if (lead < 0xF0) {
+    const std::uint32_t first = (lead - 0xE0) << 12;
+    return {lead == 0xE0 ? 0x800 : first, lead == 0xED ? 0xD7FF : first + 0xFFF};
+  }
+  const std::uint32_t first = (lead - 0xF0) << 18;
+  return {lead == 0xF0 ? 0x10000 : first, lead == 0xF4 ? 0x10FFFF : first + 0x3FFFF};
+}
+
+// Sequences of each length take up where the shorter ones end.
+static_assert(CodesOfLead(0xC2).first == 0x80);
+static_assert(CodesOfLead(0xDF).last + 1 == CodesOfLead(0xE0).first);
+static_assert(CodesOfLead(0xEF).last + 1 == CodesOfLead(0xF0).first);
+static_assert(CodesOfLead(0xED).last == 0xD7FF);
+static_assert(CodesOfLead(0xF4).last == 0x10FFFF);
+
+}  // namespace
 
 void TRE_DFA::MakeAccel() {
   ChooseAccel();
@@ -42,14 +78,12 @@
       // The code points whose sequences start with b, and b as a byte of its own.
       if (!loops[HighClass(kInvalidUtf8Byte + b)]) return false;
       if (b < 0xC2 || b > 0xF4) return true;
-      const std::uint32_t lo = b < 0xE0   ? (b - 0xC0) << 6
-                               : b < 0xF0 ? (b - 0xE0) << 12
-                                          : (b - 0xF0) << 18;
-      const std::uint32_t hi = lo + (b < 0xE0 ? 0x3F : b < 0xF0 ? 0xFFF : 0x3FFFF);
+      const TCodeSpan codes = CodesOfLead(b);
       const auto class_of = [&](std::uint32_t code) {
         return code < 0x10000 ? static_cast<int>(class_of_[code]) : HighClass(code);
       };
-      for (int cls = class_of(std::max<std::uint32_t>(lo, 0x80)); cls <= class_of(hi); ++cls) {
+      const int last_class = class_of(codes.last);
+      for (int cls = class_of(codes.first); cls <= last_class; ++cls) {
         if (!loops[cls]) return false;
       }
       return true;
